The sound output tests cannot tell which part of a sound is being heard, because every file they write is one steady tone. So nothing checks that a stopped tune goes on from where it stopped, that a tune which has ended is heard again from its beginning after being sent back there, or that an effect asked for again while it still plays starts over. A mistake there would be plainly audible, yet the tests would pass. Please cover these three cases against the actual output, including when the tune's end is reported, and keep the existing checks as strict as they are.

These tests judge the sound layer by its written output. The fixture cuts that output into 20 ms windows and measures the amplitude of each requested frequency. That is a good instrument for whether a tone is there, how loud it is and how long it lasts. It says nothing about position inside a file, because a steady tone sounds the same at its beginning and at its end.

Position matters in three promises of the sound interface. `PlayTune` plays from the current position, `StopTune` keeps that position and does not report an end, and starting an effect stops the one before. If `PlayTune` rewound after a stop, or an effect asked for again simply kept running, a steady tone would not give the mistake away by its pitch.

The second obstacle is `Run`. It returns one optional pair, the first window and one past the last, and it uses `EXPECT_EQ` to insist that the tone is never interrupted. That suits a sound that should be heard once. A tune that is stopped and resumed is meant to be heard twice, so `Run` would fail a correct program.

Suppose a 300 Hz tone is heard in windows 0 to 14 and again in windows 30 to 64. Today `Run` sets its pair to 0 and 15, then reaches window 30, compares 15 with 30 and reports a failure. It still returns 0 and 65, which hides the pause and overstates the audible length as 65 windows instead of 50.

I therefore separate finding the stretches from demanding that there is only one. `Runs` returns every stretch in order, so the example gives the pairs 0, 15 and 30, 65. `Run` is then built on `Runs`: it returns nothing when there is no stretch, compares the end of each stretch with the start of the next, and returns the first start with the last end. For the example it fails once, with 15 against 30 and the same message about window 30, and returns 0 and 65 as before.

Loosening `Run` so that it tolerates pauses would be shorter, but it would weaken every test that relies on it to catch a sound coming back. Keeping the strict form beside the general one avoids that. The amplitude threshold, half of the expected amplitude, moves into `Runs` unchanged, so both helpers agree on what counts as heard.

For position I need files whose pitch changes partway through. `WriteTone` writes a single tone with a 44-byte header, and changing that shared helper is more than this calls for. `WriteTones` instead lets it produce each part, keeps the first file's header, appends only the samples of the later parts, and corrects the two length fields. The parts must share one format, since only one header survives, and the comment says so.

The sizes are easy to check. Two 8-bit mono parts of 400 ms at 22050 Hz have 8820 bytes of samples each, so the joined file is 17684 bytes long. The field at offset 4 must then hold 17676 and the one at offset 40 must hold 17640. Without the correction, a reader that trusts the header would stop after the first part.

The tune's parts are at 300 and 500 Hz, and the effect's at 600 and 900 Hz. All are multiples of 50 Hz, so they fall on the frequency bins of a 441-sample window. In the window where one part gives way to the next, both tones can sit near the threshold, so that window may count for either, both or neither. That is why the tests allow one window of difference in a part's length and at the join.

The first new test plays a tune of two 400 ms parts to its end, sends it back to position 0 and plays it again. Each part must be heard twice, for about 20 windows each time, with the second part following directly on the first. I use position 0 only, because it means the start whatever unit the position is in. The test waits for the tune-finished handler instead of sleeping for a guessed time, and expects exactly two reports in all.

The second test stops a tune during its 1000 ms opening, waits, and plays on. The opening must appear as two stretches with a real pause between them, adding up to 50 windows within a tolerance of 2, because both stretches have rounded edges. With a stop after about 15 windows, a correct resume leaves about 35. A `PlayTune` that rewound would give 50 more, about 65 in total, and fail clearly. The handler must not have been called during the pause, since a stop is not an end.

The third test asks for the same effect again about 300 ms into its 1000 ms first part. Here I add up the stretches and do not require a fixed number of them: the restart can break the phase of the sine inside one window and pull its amplitude below the threshold, or it may not. An effect that ignored the second request would give about 50 windows of the first tone. A restart gives about 65, and the test asks for more than 55. The second tone must then be heard once, for its whole 300 ms.

Timing is the main risk in tests of this sort. `output()` waits until the audio is up, so the second and third tests call it before their 300 ms wait, and start-up time does not eat into the wait. The long first parts leave about 700 ms of slack, so a late wake-up should still land in the first part. The remaining lengths come from the samples in the output, not from the clock.

I considered a check that two loud sounds are limited cleanly when their sum exceeds the 16-bit range. It would be useful, but how the mixer treats that case still has to be checked, and it is a different question from position. I leave seeking to other positions alone for a similar reason: the unit is probably milliseconds, but a test should not settle that by guessing.

@@ -1,16 +1,19 @@
 // What the sound layer actually plays. SDL's disk driver writes the mixed output to a file
 // (16-bit mono at 22050 Hz, the format the device is opened with), and each test reads the tones
 // it played back out of it, 20 ms at a time: a tone is there when its frequency carries its own
-// amplitude, and a window is clean when the tones found explain all of its energy.
+// amplitude, and a window is clean when the tones found explain all of its energy. Where it matters
+// which part of a sound is heard, its file holds two tones, one after the other.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/TestMedia.h"
@@ -37,6 +40,29 @@
   double unexplained = 0;           // share of the energy that no listed tone accounts for
 };
 
+// A stretch of windows: the first, and one past the last.
+using Span = std::pair<int, int>;
+
+// Tones of one format joined end to end in a single wave file, so that the tone heard tells
+// which part of the file is playing.
+void WriteTones(const QString& path, const std::vector<Tone>& tones) {
+  constexpr int kHeader = 44;  // the bytes WriteTone puts before the samples
+  QByteArray wav;
+  for (const Tone& tone : tones) {
+    WriteTone(path, tone);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray part = file.readAll();
+    wav += wav.isEmpty() ? part : part.mid(kHeader);
+  }
+  // The header is the first tone's: give it the length of them all.
+  qToLittleEndian(static_cast<quint32>(wav.size() - 8), wav.data() + 4);
+  qToLittleEndian(static_cast<quint32>(wav.size() - kHeader), wav.data() + 40);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(wav), wav.size());
+}
+
 class SoundOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +73,16 @@
   void TearDown() override {
     qputenv("SDL_AUDIODRIVER", "dummy");
     qunsetenv("SDL_DISKAUDIOFILE");
+  }
+
+  // A tune in two parts of these lengths, each at a pitch of its own.
+  static constexpr int kOpeningHz = 300, kClosingHz = 500, kPartAmplitude = 12800;
+  void WriteTuneInParts(int openingMs, int closingMs) const {
+    const Tone opening{
+        .milliseconds = openingMs, .hertz = kOpeningHz, .amplitude = kPartAmplitude, .bits = 8};
+    const Tone closing{
+        .milliseconds = closingMs, .hertz = kClosingHz, .amplitude = kPartAmplitude, .bits = 8};
+    WriteTones(media_.File(media::kTune), {opening, closing});
   }
 
   // The output cut into windows, each with the amplitude of every frequency asked for.
@@ -74,17 +110,28 @@
     return windows;
   }
 
-  // The windows in which a tone of this amplitude is heard, as the first and one past the last.
-  static std::optional<std::pair<int, int>> Run(const std::vector<Window>& windows, int hertz,
-                                                double amplitude) {
-    std::optional<std::pair<int, int>> run;
+  static int Length(const Span& span) { return span.second - span.first; }
+
+  // Every stretch in which a tone of this amplitude is heard without a pause, in order.
+  static std::vector<Span> Runs(const std::vector<Window>& windows, int hertz, double amplitude) {
+    std::vector<Span> runs;
     for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
       if (windows[i].amplitude.at(hertz) < amplitude / 2) continue;
-      if (!run) run = {i, i};
-      EXPECT_EQ(run->second, i) << hertz << " Hz is heard again after a pause, at window " << i;
-      run->second = i + 1;
-    }
-    return run;
+      if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+      runs.back().second = i + 1;
+    }
+    return runs;
+  }
+
+  // The one stretch of a tone that is to be heard only once.
+  static std::optional<Span> Run(const std::vector<Window>& windows, int hertz, double amplitude) {
+    const std::vector<Span> runs = Runs(windows, hertz, amplitude);
+    if (runs.empty()) return std::nullopt;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i - 1].second, runs[i].first)
+          << hertz << " Hz is heard again after a pause, at window " << runs[i].first;
+    }
+    return Span{runs.front().first, runs.back().second};
   }
 
   TestMedia media_;
@@ -133,6 +180,37 @@
   }
 }
 
+TEST_F(SoundOutputTest, TheTuneIsHeardToItsEndAndAgainFromItsStart) {
+  constexpr int kPartMs = 400;
+  WriteTuneInParts(kPartMs, kPartMs);
+  int finished = 0;
+  {
+    SdlSound sound(media_.base());
+    sound.SetTuneFinished([&finished] { ++finished; });
+    std::string error;
+    ASSERT_TRUE(sound.OpenTune(media::kTune, error)) << error;
+    sound.PlayTune();
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished == 1; }));
+    sound.SeekTune(0);
+    sound.PlayTune();
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished == 2; }));
+    QTest::qWait(300);
+    EXPECT_EQ(finished, 2);
+  }
+
+  const std::vector<Window> windows = Windows({kOpeningHz, kClosingHz});
+  const std::vector<Span> opening = Runs(windows, kOpeningHz, kPartAmplitude);
+  const std::vector<Span> closing = Runs(windows, kClosingHz, kPartAmplitude);
+  ASSERT_EQ(opening.size(), 2u);
+  ASSERT_EQ(closing.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Length(opening[i]), kPartMs / 20, 1);
+    EXPECT_NEAR(Length(closing[i]), kPartMs / 20, 1);
+    EXPECT_NEAR(closing[i].first, opening[i].second, 1);
+  }
+}
+
 TEST_F(SoundOutputTest, SoundsAskedForBeforeTheAudioIsUpAreHeardWhole) {
   constexpr int kTuneHz = 300, kTuneAmplitude = 12800;
   constexpr int kEffectHz = 900, kEffectAmplitude = 8000, kEffectMs = 400;
@@ -158,6 +236,39 @@
   ASSERT_TRUE(tune && effect);
   EXPECT_NEAR(effect->second - effect->first, kEffectMs / 20, 1);
   EXPECT_GT(tune->second, effect->second + 5);
+}
+
+TEST_F(SoundOutputTest, AStoppedTuneGoesOnFromWhereItStopped) {
+  constexpr int kOpeningMs = 1000, kClosingMs = 400;
+  WriteTuneInParts(kOpeningMs, kClosingMs);
+  int finished = 0;
+  {
+    SdlSound sound(media_.base());
+    sound.SetTuneFinished([&finished] { ++finished; });
+    std::string error;
+    ASSERT_TRUE(sound.OpenTune(media::kTune, error)) << error;
+    sound.PlayTune();
+    ASSERT_EQ(sound.output(), SdlSound::Output::Device);
+    QTest::qWait(300);
+    sound.StopTune();
+    QTest::qWait(300);
+    EXPECT_EQ(finished, 0) << "a stop is not the tune's end";
+    sound.PlayTune();
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished == 1; }));
+    QTest::qWait(300);
+  }
+
+  const std::vector<Window> windows = Windows({kOpeningHz, kClosingHz});
+  const std::vector<Span> opening = Runs(windows, kOpeningHz, kPartAmplitude);
+  const auto closing = Run(windows, kClosingHz, kPartAmplitude);
+  ASSERT_EQ(opening.size(), 2u);
+  ASSERT_TRUE(closing);
+  EXPECT_GT(Length(opening[0]), 5);
+  EXPECT_GT(opening[1].first, opening[0].second + 5);
+  // Nothing of the opening is lost or repeated over the pause.
+  EXPECT_NEAR(Length(opening[0]) + Length(opening[1]), kOpeningMs / 20, 2);
+  EXPECT_NEAR(closing->first, opening[1].second, 1);
+  EXPECT_NEAR(Length(*closing), kClosingMs / 20, 1);
 }
 
 TEST_F(SoundOutputTest, ANewEffectCutsOffTheOneBefore) {
@@ -184,6 +295,33 @@
   EXPECT_NEAR(next->second - next->first, kNextMs / 20, 1);
   for (int i = next->first + 1; i < next->second - 1; ++i)
     EXPECT_LT(windows[i].unexplained, 0.02) << "window " << i;
+}
+
+TEST_F(SoundOutputTest, AnEffectAskedForAgainStartsOver) {
+  constexpr int kHeadHz = 600, kTailHz = 900, kAmplitude = 8000, kHeadMs = 1000, kTailMs = 300;
+  WriteTones(media_.File(media::kMiss),
+             {Tone{.milliseconds = kHeadMs, .hertz = kHeadHz, .amplitude = kAmplitude},
+              Tone{.milliseconds = kTailMs, .hertz = kTailHz, .amplitude = kAmplitude}});
+  {
+    SdlSound sound(media_.base());
+    ASSERT_EQ(sound.output(), SdlSound::Output::Device);
+    sound.PlaySound(media::kMiss, SoundMode::Background);
+    QTest::qWait(300);
+    sound.PlaySound(media::kMiss, SoundMode::Wait);
+    QTest::qWait(300);
+  }
+
+  const std::vector<Window> windows = Windows({kHeadHz, kTailHz});
+  const std::vector<Span> head = Runs(windows, kHeadHz, kAmplitude);
+  const auto tail = Run(windows, kTailHz, kAmplitude);
+  ASSERT_FALSE(head.empty());
+  ASSERT_TRUE(tail);
+  // The head is heard in part and then whole; the new start may or may not show as a pause.
+  int heard = 0;
+  for (const Span& span : head) heard += Length(span);
+  EXPECT_GT(heard, kHeadMs / 20 + 5);
+  EXPECT_NEAR(tail->first, head.back().second, 1);
+  EXPECT_NEAR(Length(*tail), kTailMs / 20, 1);
 }
 
 TEST_F(SoundOutputTest, StoppedAndUnheardSoundsLeaveTheOutputSilent) {
